The police raid picture can't be recomposed safely. The patrol car's roof lamps and the two light beams are placed separately, so parking the car elsewhere leaves the beams starting from empty wall. The shading of the body is likewise tied to a fixed roof row and drifts if the car stands on a different ground row. I want the car's position stated in one place, with body, windows, lettering, lamps, wheels, shading and the start of both beams following from it. The picture as generated today must stay the same, pixel for pixel.

The raid picture states the position of the patrol car several times over. `makeRaid` passes 94 to `drawPatrolCar`, while the two `drawBeam` calls just before it receive the points (154, 84) and (167, 84). Those points are meant to be the roof lamps, but nothing in the code connects them to the 94. The only link is a comment inside `drawPatrolCar`, which warns that moving the car means moving the beams.

The ground row has the same weakness. `drawPatrolCar` works it out itself as `kVerdictTop - 4`, which is 124, and draws the shape relative to it. The shading lambda, however, subtracts a literal 86, the roof row for that one ground row. Again a comment admits that the 86 does not follow. So two facts about the car are kept in step by hand, and in both cases the author has written down the trap instead of removing it.

Moving the car sideways shows the first problem. If I pass 60 instead of 94 today, the red lamp is drawn on columns 114 to 126 and the blue one on columns 127 to 140. The beams still start at columns 154 and 167, to the right of both lamps. With the beam start taken from the lamp, the same car gives column 120 for red and 133 for blue, each inside its own lamp.

Moving the car vertically shows the second. Suppose the ground row becomes 120. The roof is then row 82 and the sill row 114. The present formula gives a tone of 1.05 at the roof, beyond the end of the ramp, and 0.25 at the sill instead of 0.15. Measured from the car's own roof, the tones are 0.95 and 0.15 again. The beams have the matching fault: the lamps would cover rows 77 to 81 while the light still started on row 84.

The cure is a small value that says where the car is, and from which everything else is computed. I call it `PatrolCar`, with `x` for the left end of the body and `ground` for the ground row. `makeRaid` creates it once, and both the beams and the car drawing read it. The beams have to be drawn before the car so that the body covers them, which is why the position must exist before either call rather than come out of `drawPatrolCar`.

There are two smaller alternatives. One is to have `drawPatrolCar` call `drawBeam` itself, since it already knows where the lamps are. That would hide the drawing order, which `makeRaid` explains in a comment and which matters for the result. The other is to compute the beam points in `makeRaid` from a named car column. That would repeat the lamp offsets 54, 66, 67 and 80 outside the function that draws the lamps, so the same facts would still live in two places.

So the lamps get their own type, `Lamp`, holding a rectangle with both corners included, as `fillRect` expects. `PatrolCar` returns the red and the blue lamp, `drawPatrolCar` fills those rectangles, and `drawBeam` takes a `Lamp` instead of a loose pair of coordinates. A beam can then only be asked for from a lamp, and resizing a lamp moves the start of its light too.

The exact start point needs care, because the picture must not change. The red lamp covers columns 148 to 160, whose middle is 154. The blue one covers 161 to 174, whose exact middle is 167.5, while the present call uses 167. I therefore take the middle with integer division, which gives 154 and 167. Using 167.5 would be more symmetrical, but it would shift the angle and distance of pixels across the blue beam and alter some of the dithering.

The row has a similar quirk. The lamps cover rows 81 to 85, so their middle row is 83, but both beams start at 84. I keep 84 by defining the start as one row above the lamp's bottom row, and the comment on `source` says so. Calling it the middle in both directions would be neater wording but wrong for the value in use.

For the shading, the roof row becomes `ground` minus a roof height of 38, and the same height is used for the two roof corners of the body outline. With the ground row at 124 this is 86, so the expression evaluates exactly as before. The divisor of 40 stays: the sill is 32 rows below the roof, and 32 divided by 40 is the 0.8 that separates 0.95 from 0.15. The comment can now state this without absolute rows.

The outline and the two windows are lists of points that each repeat the car's column and ground row. A member `at`, taking the distance along the car and the height above the ground row, makes these lists much shorter and lets them read as the shape of a car. The coordinates are small whole numbers held in doubles, so the sums are exact and the polygons receive the same corners. I keep local `x` and `ground` variables in `drawPatrolCar`, because the line along the body, the lettering and the wheels already read well in those terms.

Some numbers should stay where they are. The angles -2.5 and -0.64 and the spread of 0.3 describe how the light is aimed, not where the car is, so they remain arguments in `makeRaid`. The 260 pixels over which the light fades belong to the beam as well. The wall's lower limit `kKerb` in `drawBeam` belongs to the building. Deriving any of these from the car would invent a relation that the scene does not have.

`Pt` is already the point type that `fillPolygon` takes, so `source` and `at` need no new header. `makeRaid` keeps its signature, and the new types sit beside the constants near the top, where they are probably private to this source file like the other helpers. No colour is requested or dropped by the lines I touch, so the palette entries should keep their order.

The most useful check compares the canvas of `makeRaid` before and after, over every pixel, since the requirement is an identical picture. The blue beam deserves particular attention, because its half-column rounding is the easiest thing to get wrong. A second, manual check is to place the car at column 60, and separately on ground row 120, and look at the preview: both beams should leave their lamps, and the body should keep its light roof and dark sill.

@@ -15,6 +15,30 @@
 // Text rows 17 and 18, counted from one and eight pixels high, are pixel rows 128 to 143.
 constexpr int kVerdictTop = 16 * 8, kVerdictBottom = 18 * 8 - 1;
 constexpr int kKerb = 110;
+
+// A lamp on the patrol car's roof, corners included.
+struct Lamp {
+    int x1, y1, x2, y2;
+    // Where its beam starts: the middle column, rounded down, and the row above the lamp's
+    // bottom row.
+    Pt source() const { return {double((x1 + x2) / 2), y2 - 1.0}; }
+};
+
+// Where the patrol car stands: the left end of its body and its ground row. The drawing of the
+// car and the beams of its lamps are all measured from these two, so the car moves as a whole.
+struct PatrolCar {
+    static constexpr int kRoofHeight = 38;
+
+    int x, ground;
+
+    int roof() const { return ground - kRoofHeight; }
+    // The point `along` pixels from the left end and `up` rows above the ground row.
+    Pt at(double along, double up) const { return {x + along, ground - up}; }
+    // The lamps stand side by side on the roof, five rows high.
+    Lamp redLamp() const { return lamp(54, 66); }
+    Lamp blueLamp() const { return lamp(67, 80); }
+    Lamp lamp(int from, int to) const { return {x + from, roof() - 5, x + to, roof() - 1}; }
+};
 
 struct RaidColours {
     Ramp sky, brick, street, body, glass, red, blue, tape, title;
@@ -59,11 +83,12 @@
     skyGradient(c, kKerb + 1, kVerdictTop - 1, r.street, 0.4, 0.7);
 }
 
-// A beam of light from (x, y) spreading across the wall.
-void drawBeam(Canvas& c, Ramp colour, double x, double y, double angle, double spread) {
+// The beam of a lamp across the wall, reaching `spread` radians to either side of `angle`.
+void drawBeam(Canvas& c, Ramp colour, const Lamp& lamp, double angle, double spread) {
+    const Pt from = lamp.source();
     for (int py = 0; py < kKerb; ++py)
         for (int px = 0; px < kScreenWidth; ++px) {
-            const double a = std::atan2(py - y, px - x);
+            const double a = std::atan2(py - from.y, px - from.x);
             // The remainder folds the difference into -pi to pi, so directions either side of the
             // atan2 seam count as close together.
             const double off = std::abs(std::remainder(a - angle, 2 * 3.14159265));
@@ -71,45 +96,32 @@
             // Strength is 1 at the lamp and falls to 0 at the beam's edge and at 260 pixels. It
             // also sets the density: at 0.5, thresholds 0 to 5 pass, so 6 pixels in 16 are
             // coloured and the wall shows between them.
-            const double t = (1 - off / spread) * (1 - std::hypot(px - x, py - y) / 260.0);
+            const double distance = std::hypot(px - from.x, py - from.y);
+            const double t = (1 - off / spread) * (1 - distance / 260.0);
             if (t > 0.15 && bayer(px, py) < int(t * 12)) c.set(px, py, colour.at(t * 0.7, px, py));
         }
 }
 
-void drawPatrolCar(Canvas& c, const RaidColours& r, int x) {
-    const int ground = kVerdictTop - 4;
-    // Row 86 is the roof, 38 above the ground row of 124. The tone runs from 0.95 there to 0.15 at
-    // the sill on row 118, and the 86 does not follow if the ground row moves.
-    auto paint = [&](int px, int py) { return r.body.at(0.95 - (py - 86) / 40.0, px, py); };
+void drawLamp(Canvas& c, const Lamp& lamp, int colour) {
+    fillRect(c, lamp.x1, lamp.y1, lamp.x2, lamp.y2, colour);
+}
+
+void drawPatrolCar(Canvas& c, const RaidColours& r, const PatrolCar& car) {
+    const int x = car.x, ground = car.ground;
+    // The tone runs from 0.95 at the roof to 0.15 at the sill, 32 rows below it.
+    auto paint = [&](int px, int py) {
+        return r.body.at(0.95 - (py - car.roof()) / 40.0, px, py);
+    };
     fillPolygon(c,
-                {{x + 0.0, ground - 6.0},
-                 {x + 4.0, ground - 22.0},
-                 {x + 30.0, ground - 24.0},
-                 {x + 44.0, ground - 38.0},
-                 {x + 96.0, ground - 38.0},
-                 {x + 110.0, ground - 24.0},
-                 {x + 130.0, ground - 22.0},
-                 {x + 134.0, ground - 6.0}},
+                {car.at(0, 6), car.at(4, 22), car.at(30, 24), car.at(44, car.kRoofHeight),
+                 car.at(96, car.kRoofHeight), car.at(110, 24), car.at(130, 22), car.at(134, 6)},
                 paint);
-    fillPolygon(c,
-                {{x + 48.0, ground - 35.0},
-                 {x + 68.0, ground - 35.0},
-                 {x + 68.0, ground - 25.0},
-                 {x + 36.0, ground - 25.0}},
-                r.glass[2]);
-    fillPolygon(c,
-                {{x + 72.0, ground - 35.0},
-                 {x + 94.0, ground - 35.0},
-                 {x + 104.0, ground - 25.0},
-                 {x + 72.0, ground - 25.0}},
-                r.glass[2]);
+    fillPolygon(c, {car.at(48, 35), car.at(68, 35), car.at(68, 25), car.at(36, 25)}, r.glass[2]);
+    fillPolygon(c, {car.at(72, 35), car.at(94, 35), car.at(104, 25), car.at(72, 25)}, r.glass[2]);
     hline(c, x + 4, x + 130, ground - 16, r.body[0]);
     drawText(c, x + 44, ground - 20, "POLICE", r.body[0]);
-    // With the car at x = 94 the red lamp covers columns 148 to 160 and the blue 161 to 174, on
-    // rows 81 to 85. The beams start from the middle of these lamps, so moving the car means
-    // moving the beams.
-    fillRect(c, x + 54, ground - 43, x + 66, ground - 39, r.red[4]);
-    fillRect(c, x + 67, ground - 43, x + 80, ground - 39, r.blue[4]);
+    drawLamp(c, car.redLamp(), r.red[4]);
+    drawLamp(c, car.blueLamp(), r.blue[4]);
     for (int wheel : {26, 108}) {
         fillCircle(c, x + wheel, ground - 4, 9, r.tyre);
         fillCircle(c, x + wheel, ground - 4, 4, r.body[3]);
@@ -136,11 +148,13 @@
     const RaidColours r = makeColours(p.palette);
     Canvas& c = p.canvas;
     drawBuilding(c, r);
-    drawBeam(c, r.red, 154, 84, -2.5, 0.3);
-    drawBeam(c, r.blue, 167, 84, -0.64, 0.3);
+    // The only place that says where the car stands; its beams start from its own lamps.
+    const PatrolCar car{.x = 94, .ground = kVerdictTop - 4};
+    drawBeam(c, r.red, car.redLamp(), -2.5, 0.3);
+    drawBeam(c, r.blue, car.blueLamp(), -0.64, 0.3);
     // Drawn over the beams, so the car body hides any light that crosses it, and before the tape,
     // which passes in front of it.
-    drawPatrolCar(c, r, 94);
+    drawPatrolCar(c, r, car);
     drawTape(c, r, kVerdictTop - 12);
     // Must follow the car: its tyres reach row 129, and this strip cuts them off so the verdict
     // rows are plain black.
